Tidy up how DrinkLayer places and animates its pieces. The window centre is worked out again in init(), showTexts() and getDrinkIsExistMsg(). The button and the effect are each built by hand with their own nested checks. The effect's starting scale is set both where the effect is made and where it is replayed, and pressBtn() buries a three-step animation in its handler. Each of these should be stated once, so that a layout or animation tweak is made in a single place. Positions, child order, timings, requests and texts must stay exactly as they are.

The page lays itself out around the centre of the window, but the code has no single expression for that. init() fetches the window size and halves both sides for the background. showTexts() does it again for the two columns, and getDrinkIsExistMsg() halves the size separately for the button and for the effect. The numbers that matter, such as 100 below the centre for the button and 165 for the foot of the effect, are mixed with the same halving each time.

The second awkward part is construction. In getDrinkIsExistMsg() the button and the effect each go through create, a null check, several setters and addChild. The effect does this inside an if within an if within an if. The rule that matters there is that the effect is tested apart from the button because it can outlive it, and that rule is hard to see among the setters.

The third part is the effect's animation. The resting scale kEffectScale is applied when the sprite is created and again in pressBtn(), which also restores visibility and opacity. Both pressBtn() and disapear() stop the running actions before they start a new one. That pair is a real rule of this page: two animations on the same sprite would fight over its scale, so a new one always has to replace the old one.

I introduce four small functions in the file's anonymous namespace. They need nothing from the class except the public constant kStepSeconds, so the class declaration can stay as it is. fromMiddle() turns an offset into a Point, restoreEffect() sets the resting look, drinkPlay() builds the sequence, and runAlone() stops the current actions and runs a new one. winSize() then has no remaining purpose of its own, so fromMiddle() asks the director directly.

For construction I use ScreenParts::place, which already sets the anchor and position, adds the child and returns it, and which hands back null when the child is null. ScreenParts::button is not suitable, because it takes sprite frames and these pictures are image files loaded with a false frame flag. ScreenParts::fileSprite would work for the effect's picture, but it has no anchor parameter, and the effect must stand on the middle of its foot. With place() I pass Point(0.5f, 0) for the effect and leave the default centre anchor for the button. A sprite's anchor starts at the centre anyway, so the button does not move.

One detail of place() affects how I write the call. It is a template that deduces its type from a raw pointer, so passing the m_button or m_effect holder would not deduce. I therefore pass the result of create() straight in and assign what place() returns to the member. If the picture cannot be loaded, the member ends up null exactly as it does now, and the null check that follows still protects the remaining setter.

Two orders shift slightly, and I want to be sure that neither matters. The button now gets its touch target just after addChild instead of just before it. BaseButton consults its target and selector when it fires or decides whether it acts, and touches arrive between frames, so no touch can fall between the two statements. Likewise, the effect gets its scale right after it is added, well before anything is drawn. Both children still go in at z 0, the button first, so their drawing order is unchanged.

In pressBtn() the present order is stop, restore, run. With the helpers it becomes restore, stop, run, all within one call. No action step can run in between, and stopping actions probably only unregisters them and writes nothing to the node. ScaleTo and the fades read their start values when they start, which is after the restore in both versions. Calling restoreEffect() on a new sprite also sets visible to true and opacity to 255, but those are already a node's defaults, so only the scale has any effect there.

Take a window of 800 by 480. Today the background goes to (400, 240), the button to (400, 140) and the effect's foot to (400, 75). With fromMiddle() the offsets (0, 0), (0, -100) and (0, -165) give the same three points. For a list of "a|b" and "c", the present code puts "a" at (290, 200), "b" at (290, 185) and "c" at (510, 200). The new loop takes its first point from fromMiddle(-110, -40) and lowers at.y by kLineGap, which gives (290, 200) and (290, 185). The second entry starts again from fromMiddle(110, -40), which is (510, 200).

I keep the running subtraction on the point instead of computing each line's offset and passing it to fromMiddle(). That way the floating-point operations happen in the same order as today, and an odd window size cannot shift a label by a rounding step. The column counter also keeps its meaning: the first entry goes left and the later ones go right.

For the animation, suppose a second press arrives while the effect is at scale 1 and opacity 100. Today it jumps to scale 0.8 and opacity 255, then grows for half a second, fades out for half a second, and fades in while shrinking for another half. The new code sets the same values and runs the same sequence of 1.5 seconds in total. The request still goes out immediately after that, and it also goes out when there is no effect. The shrink in disapear() still ends at scale 0 and still keeps the sprite.

A test should pin down the results and not the helpers. It is worth checking the positions of the button and the effect, the effect's anchor and its 0.8 scale after a state answer with button 1, and that a second such answer keeps the same button. Another case should press twice with part of the play in between and expect one running action starting from full opacity. The label positions for a two-line entry followed by a second column complete the layout, since getTextNode() gives access to them.

@@ -24,7 +24,33 @@
 namespace {
 constexpr float kEffectScale = 0.8f;
 
-engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+// The point at an offset from the middle of the window.
+Point fromMiddle(float dx, float dy) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return Point(win.width / 2 + dx, win.height / 2 + dy);
+}
+
+// The look that a play of the effect starts from and ends with.
+void restoreEffect(engine::Sprite* effect) {
+    effect->setVisible(true);
+    effect->setScale(kEffectScale);
+    effect->setOpacity(255);
+}
+
+// Grows to full size, fades out, then fades in while shrinking back to kEffectScale.
+engine::Action* drinkPlay() {
+    constexpr float step = DrinkLayer::kStepSeconds;
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(step, 1), engine::FadeOut::create(step),
+         engine::Spawn::createWithTwoActions(engine::FadeIn::create(step),
+                                             engine::ScaleTo::create(step, kEffectScale))});
+}
+
+// Runs the action in place of whatever the effect is still doing.
+void runAlone(engine::Sprite* effect, engine::Action* action) {
+    effect->stopAllActions();
+    effect->runAction(action);
+}
 } // namespace
 
 DrinkLayer* DrinkLayer::create() {
@@ -41,12 +67,11 @@
 
 bool DrinkLayer::init() {
     if (!GameLayer::init()) return false;
-    const engine::Size win = winSize();
     // The texts have a parent of their own, so getDrinkMsg() can clear them without touching the
     // button or the effect.
     m_texts = engine::Node::create();
     addChild(m_texts, 2);
-    ScreenParts::fileSprite(this, "HD/0012_0043.jpg", Point(win.width / 2, win.height / 2));
+    ScreenParts::fileSprite(this, "HD/0012_0043.jpg", fromMiddle(0, 0));
     sendDrinkIsExistMsg();
     return true;
 }
@@ -72,17 +97,15 @@
 void DrinkLayer::sendDrinkMsg() { GameCommand::send(kDrinkMsg); }
 
 void DrinkLayer::showTexts(const Json::Value& m) {
-    const engine::Size win = winSize();
     int column = 0;
     for (const Json::Value& entry : jsonArray(m, "list")) {
         // The first entry goes to the left of the middle, later ones to the right.
-        const float x = win.width / 2 + (column++ == 0 ? -kColumnOffset : kColumnOffset);
-        float y = win.height / 2 - 40;
+        Point at = fromMiddle(column++ == 0 ? -kColumnOffset : kColumnOffset, -40);
         // An entry "a|b" gives two lines, the second kLineGap lower; every column starts again at
         // the same height.
         for (const std::string& line : StrExt::split(jsonToString(entry), "|")) {
-            ScreenParts::label(m_texts, line, 12, Point(x, y));
-            y -= kLineGap;
+            ScreenParts::label(m_texts, line, 12, at);
+            at.y -= kLineGap;
         }
     }
 }
@@ -90,26 +113,18 @@
 void DrinkLayer::getDrinkIsExistMsg(InputMessage* message) {
     if (!message) return;
     const Json::Value& m = jsonObject(message->value, "m");
-    const engine::Size win = winSize();
     // A repeated answer keeps the one button and effect it has.
     if (jsonInt(m, "button") == 1 && !m_button) {
-        m_button = BaseButton::create("HD/0012_0042.png", "HD/0012_0041.png", false);
-        if (m_button) {
-            m_button->setPosition(win.width / 2, win.height / 2 - 100);
-            m_button->setTouchEvent(this, event_selector(DrinkLayer::pressBtn));
-            addChild(m_button);
-        }
+        m_button = ScreenParts::place(this, BaseButton::create("HD/0012_0042.png", "HD/0012_0041.png", false),
+                                      fromMiddle(0, -100));
+        if (m_button) m_button->setTouchEvent(this, event_selector(DrinkLayer::pressBtn));
         // Tested apart from the button, because the effect stays a child after the button has been
         // removed.
         if (!m_effect) {
-            m_effect = engine::Sprite::create("HD/0012_0040.png");
-            if (m_effect) {
-                // Anchored at the middle of its foot, so scaling leaves the foot in place.
-                m_effect->setAnchorPoint(Point(0.5f, 0));
-                m_effect->setPosition(win.width / 2, win.height / 2 - 165);
-                m_effect->setScale(kEffectScale);
-                addChild(m_effect);
-            }
+            // Anchored at the middle of its foot, so scaling leaves the foot in place.
+            m_effect = ScreenParts::place(this, engine::Sprite::create("HD/0012_0040.png"), fromMiddle(0, -165),
+                                          Point(0.5f, 0));
+            if (m_effect) restoreEffect(m_effect);
         }
     }
     showTexts(m);
@@ -118,16 +133,9 @@
 void DrinkLayer::pressBtn(engine::Ref*, unsigned int) {
     if (m_effect) {
         // A second press may cut a play short, half faded or enlarged, so the starting state is
-        // restored before the new one. The play grows to full size, fades out, then fades in while
-        // shrinking back to kEffectScale.
-        m_effect->stopAllActions();
-        m_effect->setVisible(true);
-        m_effect->setScale(kEffectScale);
-        m_effect->setOpacity(255);
-        m_effect->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(kStepSeconds, 1), engine::FadeOut::create(kStepSeconds),
-             engine::Spawn::createWithTwoActions(engine::FadeIn::create(kStepSeconds),
-                                                 engine::ScaleTo::create(kStepSeconds, kEffectScale))}));
+        // restored before the new one.
+        restoreEffect(m_effect);
+        runAlone(m_effect, drinkPlay());
     }
     sendDrinkMsg();
 }
@@ -155,7 +163,6 @@
 void DrinkLayer::disapear(float) {
     if (!m_effect) return;
     // The drink's own play would bring the effect back after the shrink.
-    m_effect->stopAllActions();
     // Shrinks to nothing but keeps the sprite, which pressBtn() can restore to its full state.
-    m_effect->runAction(engine::ScaleTo::create(kStepSeconds, 0));
+    runAlone(m_effect, engine::ScaleTo::create(kStepSeconds, 0));
 }
